The set of system counters is spelled out by hand three times: when counters are loaded from the header record, when they are saved into it, and when one is incremented by kind. A counter that is added to the structure but forgotten in one of these places still builds, and its value is then silently lost at a save or load. Describe each counter once for these three operations, and make the build fail when a counter in the structure has no description. Loaded and saved values, increment results and the failure on an unknown kind must stay as they are.

Three functions here each carry their own list of the same thirteen counters. dbe_counter_loadhdr assigns thirteen members from the record, dbe_counter_savehdr assigns the same thirteen in the other direction, and dbe_counter_incbykind has thirteen cases in a switch. The pairing of a ctr_ member with its hr_ member is therefore written twice, and the pairing of a kind with a ctr_ member a third time.

Nothing ties these lists together. Suppose someone adds a 32-bit counter to dbe_counter_t and remembers the load but not the save. The program compiles, the counter works while the process runs, and the record keeps whatever was in that word before. The fault shows up only after a later load, far from the line that is missing. The same holds for a forgotten case in the switch, except that this one ends in ss_rc_error when the kind first arrives.

What I want is one description per counter that all three functions read. A row needs the kind, the member in dbe_counter_t, the member in dbe_hdrrec_t and, for three of the counters, the function that performs the increment. Pointers to members express this directly, because both structures are plain records and the paired members have the same type on both sides.

The counters come in two types, ss_uint4_t and dbe_ctr8_t, so one member pointer type cannot cover them all. I give ctrdesc_t two pairs of pointers, and a row fills exactly one pair. A test of cd_ctr8 against nullptr tells the two apart. Byte offsets with a size and a memcpy would need only one pair, but they would give up type checking: a row could then pair an 8-byte counter with a 32-bit word and still compile.

A macro list expanded three times is the other obvious route. It would also keep each counter in one line, but the increment rules differ between counters, so the macro would need several variants, and the expanded code is harder to step through. A constexpr array is ordinary data, it needs no initialisation at run time, and the compiler can inspect it. That last point matters for the check I want.

The switch sends three kinds through other functions: DBE_CTR_TRXID through dbe_counter_newtrxid, DBE_CTR_COMMITTRXNUM through dbe_counter_newcommittrxnum and DBE_CTR_BLOBID through dbe_counter_newblobid. Its comment says this is done so that their wrap rules hold. I keep that by storing the function in cd_new. The three functions share the signature that takes a dbe_counter_t pointer and returns ss_uint4_t, so no wrapper is needed. Their return values are discarded today, and they stay discarded.

For rows without cd_new, the increment is either dbe_ctr8_inc on the 8-byte member or a plain ++ on the 32-bit one, which is what the remaining cases do now. Take kind DBE_CTR_CPNUM with ctr_cpnum at 5. The present switch runs ctr->ctr_cpnum++ and leaves 6. With the table, the row has no cd_new and no cd_ctr8, so the ++ goes through cd_ctr4 to the same member and also leaves 6. For DBE_CTR_TUPLEPOSITION both versions call dbe_ctr8_inc on ctr_tupleposition once.

An unknown kind needs more care than before. The switch reaches its default label for any unmatched value, whereas a table must not be indexed with one. I test kind against 0 and CTR_NKINDS first and call ss_rc_error(kind) outside that range. With thirteen rows, kind 13 and kind -1 both reach the same report with the same code as today, before any counter has changed. ss_rc_error expands to a function declared noreturn, so control does not run on into the lookup. The roll-forward code in engine/dbe4rfwd.cpp calls this function with a kind variable, so the range test stays in every build and is not a debug-only assertion.

Indexing by kind works only if row i describes kind i. I do not want to rely on the order of the rows being right by eye, so ctr_tableok compares cd_kind with the index for each row inside a static_assert. Swapping two rows, or inserting a row in the middle, then stops the build. The alternative is to search the table for the kind at run time, but a search finds a missing kind only when that kind is used.

The same function catches the forgotten counter. It adds up the sizes of the members the rows stand for and compares the total with sizeof(dbe_counter_t). Eleven 32-bit counters and two 8-byte counters give 44 + 16 = 60 bytes, which is the size of the structure, since every member has an alignment of at most 4. If a new ss_uint4_t counter appears without a row, the structure grows to 64 bytes while the rows still add up to 60, and compilation stops with a message that points at the table.

This check has limits. It counts bytes, so a row that names the wrong member of the right type, or the same member twice, still passes. It also assumes that dbe_counter_t has no padding and holds nothing but counters. A future member with 8-byte alignment could make the assertion fail although every counter has a row. That is a failure on the safe side, and whoever adds such a member would then adjust the check.

In dbe_counter_savehdr the words hr_zero9, hr_zero11, hr_zero13 and hr_zero15 are not counters, so they get no rows. I keep their four assignments as explicit statements after the loop. The order of the stores changes, but each store goes to a different member of rec and reads only ctr, so the resulting record is the same. With ctr_keyid at 10000 and ctr_mergetrxnum at 7, the present lines and the new ones both leave hr_keyid 10000, hr_mergetrxnum 7 and hr_zero13 0. The roots and list addresses still have no row, so the comment that they stay as they were remains true.

dbe_counter_loadhdr keeps its property that the record wins even when its value is lower, because the loop assigns without any comparison. The comment there therefore remains correct. The three functions keep their signatures, so callers such as engine/dbe0db.cpp, which loads the counters from the header's record, need no change. The loops cost one extra branch per counter, and loading and saving probably happen only at opening and at checkpoints, so that does not matter.

A test should fill a record with a different value in each counter word, load it, save it into a second record whose other fields hold known values, and compare the two. Distinct values matter because they expose a member named twice, which the compile-time check cannot see. The test should also expect the four zero words to be 0 and the other fields to be untouched. For the increments, it should run each of the thirteen kinds on a fresh counter set and check that only the intended member moves. Kinds -1 and 13 should end in the assertion failure, which SsDbgCatch lets a test observe.

@@ -16,6 +16,57 @@
     // cur is 0, v is taken whatever it is.
     return cur == 0 || (ss_int4_t)(v - cur) > 0;
 }
+
+using ctr_t = dbe_counter_t;
+using rec_t = dbe_hdrrec_t;
+
+// One system counter: where it lives in dbe_counter_t and in the header record, and how it is
+// incremented. Either the 4-byte pair or the 8-byte pair of members is set, the other is null.
+struct ctrdesc_t {
+    dbe_ctrkind_t cd_kind;
+    ss_uint4_t ctr_t::*cd_ctr4;
+    ss_uint4_t rec_t::*cd_rec4;
+    ss_uint4_t (*cd_new)(dbe_counter_t*) = nullptr;  // allocating function, null: bare increment
+    dbe_ctr8_t ctr_t::*cd_ctr8 = nullptr;
+    dbe_ctr8_t rec_t::*cd_rec8 = nullptr;
+};
+
+// Every counter, indexed by its kind. Transaction id, commit number and blob id are incremented
+// through their allocating functions so that their wrap rules hold there too.
+constexpr ctrdesc_t ctr_table[] = {
+    {DBE_CTR_TRXID, &ctr_t::ctr_trxid, &rec_t::hr_trxid, dbe_counter_newtrxid},
+    {DBE_CTR_MAXTRXNUM, &ctr_t::ctr_maxtrxnum, &rec_t::hr_maxtrxnum},
+    {DBE_CTR_COMMITTRXNUM, &ctr_t::ctr_committrxnum, &rec_t::hr_committrxnum,
+     dbe_counter_newcommittrxnum},
+    {DBE_CTR_MERGETRXNUM, &ctr_t::ctr_mergetrxnum, &rec_t::hr_mergetrxnum},
+    {DBE_CTR_CPNUM, &ctr_t::ctr_cpnum, &rec_t::hr_cpnum},
+    {DBE_CTR_TUPLEPOSITION, nullptr, nullptr, nullptr, &ctr_t::ctr_tupleposition,
+     &rec_t::hr_tupleposition},
+    {DBE_CTR_ATTRID, &ctr_t::ctr_attrid, &rec_t::hr_attrid},
+    {DBE_CTR_KEYID, &ctr_t::ctr_keyid, &rec_t::hr_keyid},
+    {DBE_CTR_USERID, &ctr_t::ctr_userid, &rec_t::hr_userid},
+    {DBE_CTR_LOGFNUM, &ctr_t::ctr_logfnum, &rec_t::hr_logfnum},
+    {DBE_CTR_BLOBID, &ctr_t::ctr_blobid, &rec_t::hr_blobid, dbe_counter_newblobid},
+    {DBE_CTR_MERGECTR, &ctr_t::ctr_mergectr, &rec_t::hr_mergectr},
+    {DBE_CTR_TUPLEVERSION, nullptr, nullptr, nullptr, &ctr_t::ctr_tupleversion,
+     &rec_t::hr_tupleversion},
+};
+constexpr int CTR_NKINDS = (int)(sizeof(ctr_table) / sizeof(ctr_table[0]));
+
+// Row i describes kind i, and the rows together account for every byte of dbe_counter_t (which
+// has no padding), so a counter added there without a row does not compile.
+constexpr bool ctr_tableok()
+{
+    std::size_t covered = 0;
+    for (int i = 0; i < CTR_NKINDS; i++) {
+        if (ctr_table[i].cd_kind != i) {
+            return false;
+        }
+        covered += ctr_table[i].cd_ctr8 != nullptr ? sizeof(dbe_ctr8_t) : sizeof(ss_uint4_t);
+    }
+    return covered == sizeof(dbe_counter_t);
+}
+static_assert(ctr_tableok(), "ctr_table must hold every counter of dbe_counter_t in kind order");
 
 }  // namespace
 
@@ -120,19 +171,13 @@
 {
     // Loading assigns without the newer() test, so the record wins even where its value is lower
     // than the counter's.
-    ctr->ctr_cpnum = rec->hr_cpnum;
-    ctr->ctr_maxtrxnum = rec->hr_maxtrxnum;
-    ctr->ctr_committrxnum = rec->hr_committrxnum;
-    ctr->ctr_mergetrxnum = rec->hr_mergetrxnum;
-    ctr->ctr_trxid = rec->hr_trxid;
-    ctr->ctr_tupleposition = rec->hr_tupleposition;
-    ctr->ctr_attrid = rec->hr_attrid;
-    ctr->ctr_keyid = rec->hr_keyid;
-    ctr->ctr_userid = rec->hr_userid;
-    ctr->ctr_logfnum = rec->hr_logfnum;
-    ctr->ctr_blobid = rec->hr_blobid;
-    ctr->ctr_mergectr = rec->hr_mergectr;
-    ctr->ctr_tupleversion = rec->hr_tupleversion;
+    for (const ctrdesc_t& d : ctr_table) {
+        if (d.cd_ctr8 != nullptr) {
+            ctr->*d.cd_ctr8 = rec->*d.cd_rec8;
+        } else {
+            ctr->*d.cd_ctr4 = rec->*d.cd_rec4;
+        }
+    }
 }
 
 void dbe_counter_savehdr(dbe_counter_t* ctr, dbe_hdrrec_t* rec)
@@ -140,23 +185,18 @@
     // Only counter words are written here; the roots, list addresses and block count in rec stay
     // as they were. If rec sits inside a header, its hdr_cpnum must match this number, or
     // dbe_header_unpack rejects the copy.
-    rec->hr_cpnum = ctr->ctr_cpnum;
-    rec->hr_maxtrxnum = ctr->ctr_maxtrxnum;
+    for (const ctrdesc_t& d : ctr_table) {
+        if (d.cd_ctr8 != nullptr) {
+            rec->*d.cd_rec8 = ctr->*d.cd_ctr8;
+        } else {
+            rec->*d.cd_rec4 = ctr->*d.cd_ctr4;
+        }
+    }
+    // The unused words between the transaction counters are stored as zero.
     rec->hr_zero9 = 0;
-    rec->hr_committrxnum = ctr->ctr_committrxnum;
     rec->hr_zero11 = 0;
-    rec->hr_mergetrxnum = ctr->ctr_mergetrxnum;
     rec->hr_zero13 = 0;
-    rec->hr_trxid = ctr->ctr_trxid;
     rec->hr_zero15 = 0;
-    rec->hr_tupleposition = ctr->ctr_tupleposition;
-    rec->hr_attrid = ctr->ctr_attrid;
-    rec->hr_keyid = ctr->ctr_keyid;
-    rec->hr_userid = ctr->ctr_userid;
-    rec->hr_logfnum = ctr->ctr_logfnum;
-    rec->hr_blobid = ctr->ctr_blobid;
-    rec->hr_mergectr = ctr->ctr_mergectr;
-    rec->hr_tupleversion = ctr->ctr_tupleversion;
 }
 
 ss_uint4_t dbe_counter_newtrxid(dbe_counter_t* ctr)
@@ -273,23 +313,17 @@
 
 void dbe_counter_incbykind(dbe_counter_t* ctr, int kind)
 {
-    switch (kind) {
-        // Transaction id, commit number and blob id go through their allocating functions so that
-        // their wrap rules hold here too. The other kinds are bare increments.
-        case DBE_CTR_TRXID: (void)dbe_counter_newtrxid(ctr); break;
-        case DBE_CTR_MAXTRXNUM: ctr->ctr_maxtrxnum++; break;
-        case DBE_CTR_COMMITTRXNUM: (void)dbe_counter_newcommittrxnum(ctr); break;
-        case DBE_CTR_MERGETRXNUM: ctr->ctr_mergetrxnum++; break;
-        case DBE_CTR_CPNUM: ctr->ctr_cpnum++; break;
-        case DBE_CTR_TUPLEPOSITION: dbe_ctr8_inc(&ctr->ctr_tupleposition); break;
-        case DBE_CTR_ATTRID: ctr->ctr_attrid++; break;
-        case DBE_CTR_KEYID: ctr->ctr_keyid++; break;
-        case DBE_CTR_USERID: ctr->ctr_userid++; break;
-        case DBE_CTR_LOGFNUM: ctr->ctr_logfnum++; break;
-        case DBE_CTR_BLOBID: (void)dbe_counter_newblobid(ctr); break;
-        case DBE_CTR_MERGECTR: ctr->ctr_mergectr++; break;
-        case DBE_CTR_TUPLEVERSION: dbe_ctr8_inc(&ctr->ctr_tupleversion); break;
-        default: ss_rc_error(kind);
+    // The kind is an index into the table, so an unknown one is refused before the lookup.
+    if (kind < 0 || kind >= CTR_NKINDS) {
+        ss_rc_error(kind);
+    }
+    const ctrdesc_t& d = ctr_table[kind];
+    if (d.cd_new != nullptr) {
+        (void)d.cd_new(ctr);
+    } else if (d.cd_ctr8 != nullptr) {
+        dbe_ctr8_inc(&(ctr->*d.cd_ctr8));
+    } else {
+        (ctr->*d.cd_ctr4)++;
     }
 }
 
